The time tests only work with small values. Conversions, remainders and limits are never checked at the ends of the signed 64-bit nanosecond range, and no case covers a count of seconds, milliseconds or microseconds too large to fit, although Time documents that such counts wrap. The minimum and maximum are only compared with plus and minus one thousand seconds, so a much narrower range would still pass. Please pin these edges with exact numbers, in both directions, so that a change in overflow or limit behaviour shows up as a mismatch.

Time holds a signed 64-bit count of nanoseconds, and the present cases stay close to zero. The rows for the integer views use 1500 ms, -1500 ms, 999 ns and -999 ns, and the remainder rows divide 10, -10 and 7. These values pin down truncation and sign well, but they say nothing about the width of the arithmetic. If an intermediate value were narrowed to 32 bits in GetSeconds, for example, the result for 1500 ms would still be 1.

The limits are checked even more loosely. Time::Min() only has to be less than -1'000'000'000'000 ns and Time::Max() only greater than 1'000'000'000'000 ns, which is one thousand seconds either way. A maximum cut down to a few hours would satisfy that. The header defines both through std::numeric_limits<int64_t>, so the exact ends are known and can be stated. I keep the two loose comparisons and put the exact ones next to them.

The third gap is the documented wrapping. FromSeconds, FromMillis and FromMicros multiply through unsigned 64-bit integers and convert back, so a count that doesn't fit wraps in two's complement. The comparison of FromSeconds(2) with FromMicros(2'000'000) never gets near that. If someone replaced the unsigned multiplication with a plain signed one, this comparison would still hold, while large inputs would run into undefined behaviour. Saturating instead of wrapping would also go unnoticed there.

For wrapping I want three inputs per unit: the largest count that fits, the next one up, and that one negated. Take seconds. FromSeconds(9'223'372'036) gives 9'223'372'036'000'000'000 ns, which is still below the maximum. One second more would be 9'223'372'037'000'000'000 ns, which is above it, so the result loses 2^64 and becomes -9'223'372'036'709'551'616 ns. The negated count gives the same magnitude with a positive sign. No present case uses such inputs; with the new table, both the last correct value and the first wrapped one are fixed, so an error on either side of the boundary is caught.

I write the expected counts as literals. Computing them in the test with the same unsigned multiplication would repeat the implementation and agree with it even if both were wrong. The table compares GetNanos() with the literal, so a failure prints two readable numbers. It gets a test of its own, because the integer view rows expect several coarser units per value, while here a single nanosecond count is enough.

The extremes do fit the existing tables for views and remainders. Time::Max() is 9'223'372'036'854'775'807 ns, so it holds 9'223'372'036 whole seconds, and cutting it to a whole second gives 9'223'372'036'000'000'000 ns. Time::Min() gives the same digits with a minus sign, because truncation goes toward zero. For the remainder by one second, the maximum leaves 854'775'807 and the minimum leaves -854'775'808. These two differ by one in magnitude, which shows that the range isn't symmetric. The minimum divided by the maximum has quotient -1 and remainder -1, which exercises a large divisor as well.

Some operations at the edge must stay out of the tests. Negating Time::Min(), adding to Time::Max(), or taking Time::Min() modulo a divisor of -1 ns is signed overflow or otherwise undefined, since those operators work directly on int64_t and only the conversions from coarser units wrap. So I negate only the maximum, and compare -Time::Max() with Time::Min() + Time(1). Both sides are representable, and together with the exact value of the maximum this fixes the minimum too.

Nothing in Time has to change, because the expected numbers follow from its present definitions. The existing rows and comparisons keep their values, and no new include is needed, as the limits come from Time itself. What the tests should pin down is exactly this: where each conversion stops fitting, what it gives just past that point, and what the integer views and the remainder give at both ends.

@@ -24,6 +24,11 @@
         {Time::FromMillis(-1500), -1, -1500, -1'500'000, -Time::OneSecond()},
         {Time(999), 0, 0, 0, Time::Zero()},
         {Time(-999), 0, 0, 0, Time::Zero()},
+        // Both ends of the range, where a narrower intermediate type would lose digits.
+        {Time::Max(), 9'223'372'036, 9'223'372'036'854, 9'223'372'036'854'775,
+         Time(9'223'372'036'000'000'000)},
+        {Time::Min(), -9'223'372'036, -9'223'372'036'854, -9'223'372'036'854'775,
+         Time(-9'223'372'036'000'000'000)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.time.GetNanos());
@@ -33,6 +38,27 @@
         EXPECT_EQ(c.time.FlooredToSecond(), c.floored);
     }
     EXPECT_EQ(Time::FromSeconds(2), Time::FromMicros(2'000'000));
+}
+
+TEST(TimeTest, CoarserUnitsWrapPastTheLimits) {
+    struct Case { Time time; int64_t nanos; };
+    // For each unit: the largest count that fits, the next one up, which loses 2^64 ns and turns
+    // negative, and that same count negated, which gains 2^64 ns and turns positive.
+    Case const cases[] = {
+        {Time::FromSeconds(9'223'372'036), 9'223'372'036'000'000'000},
+        {Time::FromSeconds(9'223'372'037), -9'223'372'036'709'551'616},
+        {Time::FromSeconds(-9'223'372'037), 9'223'372'036'709'551'616},
+        {Time::FromMillis(9'223'372'036'854), 9'223'372'036'854'000'000},
+        {Time::FromMillis(9'223'372'036'855), -9'223'372'036'854'551'616},
+        {Time::FromMillis(-9'223'372'036'855), 9'223'372'036'854'551'616},
+        {Time::FromMicros(9'223'372'036'854'775), 9'223'372'036'854'775'000},
+        {Time::FromMicros(9'223'372'036'854'776), -9'223'372'036'854'775'616},
+        {Time::FromMicros(-9'223'372'036'854'776), 9'223'372'036'854'775'616},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.nanos);
+        EXPECT_EQ(c.time.GetNanos(), c.nanos);
+    }
 }
 
 TEST(TimeTest, FloatViewsGoThroughSinglePrecision) {
@@ -49,7 +75,15 @@
     struct Case { int64_t dividend; int64_t divisor; int64_t remainder; };
     // The remainder takes the sign of the dividend, and a divisor of 0 returns the dividend
     // unchanged instead of performing an undefined integer division.
-    Case const cases[] = {{10, 3, 1}, {-10, 3, -1}, {7, 0, 7}};
+    Case const cases[] = {
+        {10, 3, 1},
+        {-10, 3, -1},
+        {7, 0, 7},
+        // The minimum is one further from zero than the maximum, and the remainders show it.
+        {Time::Max().GetNanos(), 1'000'000'000, 854'775'807},
+        {Time::Min().GetNanos(), 1'000'000'000, -854'775'808},
+        {Time::Min().GetNanos(), Time::Max().GetNanos(), -1},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.dividend);
         EXPECT_EQ((Time(c.dividend) % Time(c.divisor)).GetNanos(), c.remainder);
@@ -74,6 +108,12 @@
 TEST(TimeTest, LimitsAndOrdering) {
     EXPECT_LT(Time::Min(), Time(-1'000'000'000'000));
     EXPECT_GT(Time::Max(), Time(1'000'000'000'000));
+    // A far narrower range would pass the two checks above, so the ends are pinned exactly too.
+    // Only the maximum is negated: the negated minimum doesn't fit in 64 bits.
+    EXPECT_EQ(Time::Max().GetNanos(), 9'223'372'036'854'775'807);
+    EXPECT_EQ(-Time::Max(), Time::Min() + Time(1));
+    EXPECT_LT(Time::Min(), -Time::Max());
+    EXPECT_GT(Time::Max(), Time::Max() - Time(1));
     EXPECT_EQ(Time::Zero(), Time());
     EXPECT_LE(Time(1), Time(1));
     EXPECT_NE(Time(1), Time(2));
